The decoders for text replies that start with a marker mix two kinds of position. The rigs' tables count from the byte after the marker, but the code counts from the start of the marker, so each offset and length check silently includes the marker's length. That makes the mode position in the `IF` answer, for example, hard to check, and it is easy to get wrong when a layout is added. Please have these decoders express positions relative to the answer's own data, with bounds handled in one place. Every reading must stay exactly as it is today.

The marker decoders share one pattern. They find the first occurrence of a marker, keep its index in `p`, and then address everything as `p` plus a constant. That constant is the sum of the marker's length and the position of the field, and nothing in the code separates the two. In the `IF` decoder the mode is read at `p + 29` and the VFO at `p + 30`, while the marker takes two bytes, so the fields really stand at positions 27 and 28 of the data.

The length checks have the same problem. `reply.size() < p + 14` means the two marker bytes, eleven digits and one more byte. `p + 3` means a two-byte marker with one byte after it in the `MD` decoder, but in the decoder that takes both its markers from the queries it is the index just past a three-byte marker. The same expression therefore stands for different things in different decoders, and a reader has to redo the subtraction each time.

The bounds work is also spread out. `readDigits` checks its range against the whole reply, the free function `at` turns a position past the end into `'\0'`, two decoders index `reply` directly after their own size check, and the `@AF` decoder computes a count from two absolute indices. None of this is wrong today, as far as I can work out from the lines. The weakness is that a new layout or a corrected position has to get the marker arithmetic right in several places at once.

I want one small type that does the search and then forgets where the marker stood. `MarkedBody` takes the reply and the marker, finds the first occurrence, and keeps a `QByteArrayView` of what follows. Its members are `found`, `holds`, `at`, `digits` and `digitsBefore`, and each of them counts from the first byte after the marker. `readDigits` and the free `at` then have no role of their own, because their work moves into the type with the same rules.

A smaller alternative is to keep `p` and advance it past the marker after each search. That fixes the constants but leaves each decoder with its own not-found test and its own size comparison, and advancing a failed search result of -1 would turn it into a plausible index. Another possibility is a table of field offsets per model. The decoders differ in their stopping rules as well as their positions, so such a table would need enough flags to be harder to read than the code it replaces.

The view does not copy the reply. That is safe here because each decoder receives the reply by const reference and the `MarkedBody` lives only inside the decoder. The marker can be a temporary, since only the constructor uses it. `digitsBefore` does return a `QByteArray`, because its result goes to `toDouble`, and the present code already makes an equivalent copy with `mid`.

An empty marker needs care. `indexOf` with an empty argument can report a match at the start, which would make any reply look like an answer. Today the decoder with two query markers guards against this by comparing the marker sizes with 2 and 3. I make `marker` return an empty array when the query is shorter than the requested length, and `MarkedBody` treats an empty marker as found nowhere. A query box with too little text therefore still yields no field, and the two nested size tests are no longer needed.

Take an `IF` reply made of the marker, the digits `00014025000`, sixteen filler bytes, then `3` and `0`. At present `p` is 0, the digits are read from index 2, the mode from index 29 and the VFO from index 30. This gives 14.025 MHz, CW and VFO 0. With the new lines the digits are at 0, the mode at 27 and the VFO at 28 of the body, which are the same bytes, so the reading is the same. If two stray bytes come first, `p` becomes 2 today, while the new positions stay 0, 27 and 28.

For the `@AF` decoder, take `@AF07025000` followed by a carriage return. The present code finds the carriage return at index 11, subtracts 3 and gets eight digits, which become 7.025 MHz. `digitsBefore('\r')` finds the carriage return at position 8 of the body and returns those same eight digits. The marker contains no carriage return, so searching from the body instead of from the marker cannot find a different one.

When the carriage return has not come, `indexOf` gives -1. `allDigits` returns `count > 0` once its loop has passed, so it is false for both -1 and 0, and `digitsBefore` returns an empty array. The decoder leaves the frequency unset in that case, as it does today. A digit run too long for a number still goes through `toDouble` and its `ok` flag, so the existing comment about it stays true.

One behaviour deserves an explicit mention because it is easy to tidy away by accident. In the `IF` and `@RMM` decoders, `at` gives `'\0'` when the answer ends before the mode character, and the mode then reads as `PH` instead of being left out. In the `MD` decoder and the one with two query markers, a missing mode character leaves the mode unset. I keep this difference: the first two call `at` without asking `holds(1)`, and the other two ask first. Whether a shortened answer should read as phone at all is a separate question about results, and this work does not touch it.

The noise rule also stays where it is. A mode character outside the family's codes still returns `noRigSends()`, and in the decoder that reads both fields it still discards a frequency that was already read. I leave the mode conditions in the decoders, because each one is a statement about its own rig and is already readable. Only the way the character is fetched changes.

A test should pin the boundaries where a shifted constant would show. For `IF`, that means eleven digits with nothing after them, which gives no frequency, and the same digits with one more byte, which gives a frequency and `PH`. It should also cover the mode and VFO digits at their exact positions, once with the marker at the start and once with stray bytes ahead of it. For the query-marked decoder, a query shorter than its marker should give no field from that query, and seven digits instead of eight should give no frequency.

Nothing changes for callers: the decoders keep their signatures, and the new type stays in the unnamed namespace. The file reader for the exchange file, which the poll code calls with the whole file's contents, has no marker and needs none of this. The one comment I extend is the one at the top, which should now say that positions count from the byte after the marker, so that whoever adds a layout can take the numbers from the rig's table as they stand.

@@ -1,7 +1,8 @@
 // Replies of the text families: Kenwood and Elecraft, the FTdx9000 and the Orion, and the
 // Pegasus control program's output file. Each decoder takes the first occurrence of its marker
 // and reads what it can; anything it cannot read is left out of the reading. A mode character
-// that is no code of the family is line noise: the whole answer is none.
+// that is no code of the family is line noise: the whole answer is none. Positions in a marked
+// answer count from the byte after its marker.
 #include "rig/CatCodec.h"
 
 #include "common/QuotedFieldLine.h"
@@ -20,15 +21,42 @@
     return count > 0;
 }
 
-// count digits at `at` as a whole number of Hz; none when they are not all digits.
-std::optional<qint64> readDigits(const QByteArray& reply, qsizetype at, qsizetype count) {
-    if (at < 0 || at + count > reply.size()) return std::nullopt;
-    const char* d = reply.constData() + at;
-    if (!allDigits(d, count)) return std::nullopt;
-    qint64 v = 0;
-    for (qsizetype i = 0; i < count; ++i) v = v * 10 + (d[i] - '0');
-    return v;
-}
+// What follows the first occurrence of a marker in a reply, as a view into the reply, which must
+// outlive it. Positions count from the byte after the marker; an empty marker is found nowhere.
+class MarkedBody {
+public:
+    MarkedBody(const QByteArray& reply, QByteArrayView mark) {
+        const qsizetype p = mark.isEmpty() ? -1 : reply.indexOf(mark);
+        if (p < 0) return;
+        found_ = true;
+        body_ = QByteArrayView(reply).sliced(p + mark.size());
+    }
+
+    bool found() const { return found_; }
+    // True when the marker was found with at least count bytes after it.
+    bool holds(qsizetype count) const { return found_ && body_.size() >= count; }
+    // The byte at `i`; '\0' past the end.
+    char at(qsizetype i) const { return i < body_.size() ? body_[i] : '\0'; }
+    // count digits at `from` as a whole number of Hz; none when they are not all digits.
+    std::optional<qint64> digits(qsizetype from, qsizetype count) const {
+        if (!holds(from + count)) return std::nullopt;
+        const char* d = body_.constData() + from;
+        if (!allDigits(d, count)) return std::nullopt;
+        qint64 v = 0;
+        for (qsizetype i = 0; i < count; ++i) v = v * 10 + (d[i] - '0');
+        return v;
+    }
+    // The digits before the first `end`; empty when it has not come or they are not all digits.
+    QByteArray digitsBefore(char end) const {
+        const qsizetype count = body_.indexOf(end);
+        if (!allDigits(body_.constData(), count)) return {};
+        return body_.first(count).toByteArray();
+    }
+
+private:
+    bool found_ = false;
+    QByteArrayView body_;
+};
 
 // Hz to MHz rounded to 10 Hz (half to even), as the window's 4-byte real. A value that is not a
 // finite number within that type's range reads as nothing, so the frequency stays as it was.
@@ -44,12 +72,9 @@
     return megahertz(static_cast<double>(static_cast<float>(hz)));
 }
 
+// The query's first `length` characters; empty when the query is shorter.
 QByteArray marker(const QString& query, qsizetype length) {
-    return query.left(length).toLatin1();
-}
-
-char at(const QByteArray& reply, qsizetype i) {
-    return i < reply.size() ? reply[i] : '\0';
+    return query.size() < length ? QByteArray() : query.left(length).toLatin1();
 }
 
 bool isDigit(char c) {
@@ -68,18 +93,18 @@
 CatReading ParseKenwoodFreq(const QByteArray& reply, const CatQueries& queries) {
     CatReading r;
     if (queries.frequency.size() < 3) return r;
-    const qsizetype p = reply.indexOf(marker(queries.frequency, 2));
+    const MarkedBody body(reply, marker(queries.frequency, 2));
     // Eleven digits and one character after them, whatever it is.
-    if (p < 0 || reply.size() < p + 14) return r;
-    if (const auto hz = readDigits(reply, p + 2, 11)) r.frequency = megahertzViaSingle(*hz);
+    if (!body.holds(12)) return r;
+    if (const auto hz = body.digits(0, 11)) r.frequency = megahertzViaSingle(*hz);
     return r;
 }
 
 CatReading ParseKenwoodMode(const QByteArray& reply, const CatQueries&) {
     CatReading r;
-    const qsizetype p = reply.indexOf("MD");
-    if (p < 0 || reply.size() < p + 3) return r;
-    const char m = reply[p + 2];
+    const MarkedBody body(reply, "MD");
+    if (!body.holds(1)) return r;
+    const char m = body.at(0);
     if (!isDigit(m)) return noRigSends();
     r.mode = (m == '3' || m == '7') ? QStringLiteral("CW") : QStringLiteral("PH");
     return r;
@@ -87,63 +112,50 @@
 
 CatReading ParseKenwoodIF(const QByteArray& reply, const CatQueries&) {
     CatReading r;
-    const qsizetype p = reply.indexOf("IF");
-    if (p < 0 || reply.size() < p + 14) return r;
-    const auto hz = readDigits(reply, p + 2, 11);
+    const MarkedBody body(reply, "IF");
+    if (!body.holds(12)) return r;
+    const auto hz = body.digits(0, 11);
     if (!hz) return r;
     r.frequency = megahertzViaSingle(*hz);
     // Only "3" is CW here; the VFO digit follows the mode digit.
-    const char m = at(reply, p + 29);
+    const char m = body.at(27);
     if (m != '\0' && !isDigit(m)) return noRigSends();
     r.mode = m == '3' ? QStringLiteral("CW") : QStringLiteral("PH");
     if (!isDigit(m)) return r;
-    const char vfo = at(reply, p + 30);
+    const char vfo = body.at(28);
     if (vfo >= '0' && vfo <= '9') r.activeVfo = vfo - '0';
     return r;
 }
 
 CatReading ParseFTdx9000(const QByteArray& reply, const CatQueries& queries) {
     CatReading r;
-    const QByteArray fm = marker(queries.frequency, 2);
-    if (fm.size() == 2) {
-        const qsizetype p = reply.indexOf(fm);
-        if (p >= 0) {
-            if (const auto hz = readDigits(reply, p + 2, 8)) r.frequency = megahertzViaSingle(*hz);
-        }
-    }
-    const QByteArray mm = marker(queries.mode, 3);
-    if (mm.size() == 3) {
-        const qsizetype p = reply.indexOf(mm);
-        if (p >= 0 && reply.size() > p + 3) {
-            // Its codes run 0 to 9 and A to D.
-            const char m = reply[p + 3];
-            if (!isDigit(m) && (m < 'A' || m > 'D')) return noRigSends();
-            r.mode = m == '3' ? QStringLiteral("CW") : QStringLiteral("PH");
-        }
-    }
+    const MarkedBody frequency(reply, marker(queries.frequency, 2));
+    if (const auto hz = frequency.digits(0, 8)) r.frequency = megahertzViaSingle(*hz);
+    const MarkedBody mode(reply, marker(queries.mode, 3));
+    if (!mode.holds(1)) return r;
+    // Its codes run 0 to 9 and A to D.
+    const char m = mode.at(0);
+    if (!isDigit(m) && (m < 'A' || m > 'D')) return noRigSends();
+    r.mode = m == '3' ? QStringLiteral("CW") : QStringLiteral("PH");
     return r;
 }
 
 CatReading ParseOrionFreq(const QByteArray& reply, const CatQueries&) {
     CatReading r;
-    const qsizetype p = reply.indexOf("@AF");
-    if (p < 0) return r;
-    const qsizetype c = reply.indexOf('\r', p);
-    if (c < 0) return r;
-    const qsizetype count = c - (p + 3);
-    if (count <= 0 || !allDigits(reply.constData() + p + 3, count)) return r;
+    const QByteArray digits = MarkedBody(reply, "@AF").digitsBefore('\r');
+    if (digits.isEmpty()) return r;
     // Any count of digits: a run too long for a number reads as nothing.
     bool ok = false;
-    const double hz = reply.mid(p + 3, count).toDouble(&ok);
+    const double hz = digits.toDouble(&ok);
     if (ok) r.frequency = megahertz(hz);
     return r;
 }
 
 CatReading ParseOrionMode(const QByteArray& reply, const CatQueries&) {
     CatReading r;
-    const qsizetype p = reply.indexOf("@RMM");
-    if (p < 0) return r;
-    const char m = at(reply, p + 4);
+    const MarkedBody body(reply, "@RMM");
+    if (!body.found()) return r;
+    const char m = body.at(0);
     if (m != '\0' && !isDigit(m)) return noRigSends();
     r.mode = (m == '2' || m == '3') ? QStringLiteral("CW") : QStringLiteral("PH");
     return r;
